The DateTime tests repeat the same groups of checks by hand, and their failure output says too little. Clock readings are compared one field at a time, the output-parameter calls share one string so that one failure spills into the next check, and the three ISO inputs repeat one assertion. The test for today's date recomputes midnight through a helper and then reports only that a condition was false. Please simplify these tests so that each fact is stated once and a failure shows the values involved. Every case covered today must stay covered just as strictly.

The tests state what they mean correctly, but several of them spell one fact out over many statements. A clock reading takes three assertions in the calendar test and three more for midnight in the current-date test. The formatting test needs two assertions for each output-parameter call. The ISO parsing test writes the same expression three times around a different literal. The aim is to state each fact once without making any expectation weaker.

The clock is the clearest case. In the calendar test, 1612135800 must read 01:30:00 locally, and this is checked as hour, then minute, then second. If the zone were ignored, only the hour assertion would fail, and the reader would have to work out the rest of the reading. The accessors also return `uint8_t`, which GoogleTest prints as a character literal with its code, so a wrong hour looks odd in the output. I compare one tuple of three `int` values instead, so a failure shows a whole reading such as (23, 30, 0) beside (1, 30, 0).

I prefer a function that returns a value to a helper with the assertions inside it. Assertions inside a shared helper report the helper's own line, and every call would then need a scoped trace to be identifiable. With `clockOf` returning a `Clock`, `EXPECT_EQ` stays in the test body, and the failure points at the test that broke. GoogleTest already knows how to compare and print tuples and pairs, so no operator or printer is needed.

The formatting test has a subtler problem. One string `out` starts as "before" and is passed to the 300-character pattern, then to the empty pattern, then to a pattern that succeeds. If the first call wrongly wrote into `out`, the second comparison with "before" would fail as well, even if the empty pattern behaved perfectly. The failures are not independent, although the cases are.

`formatInto` gives each call its own string holding "before" and returns the result flag together with the text left behind. For 300 characters and for the empty pattern the expected outcome is (false, "before"), and for `%Y-%m-%d %H:%M` it is (true, "2022-01-01 01:59"). Both halves of the old checks are still compared: the return value and the output. The two checks of the overload that returns a string, at 255 and 254 characters, are a different contract, so they keep their present form.

The ISO inputs suit a loop, because all three must give the same number, `kLastSecondOf2021` minus 7200, which is 1640987999. The plain text, the one with ",5" and the one with ".999" differ only in their fraction. Adding the text to the assertion message matters here, since otherwise a failure in the loop would not say which input caused it. The `%Y-%m-%d %H:%M:%S` check stays separate because it goes through another function.

The current-date test is where the logic itself can shrink. Its `localMidnight` lambda subtracts the clock reading from the posix time, and the test accepts `midnight` if it equals that result for either the reading before or the reading after the call. The two alternatives are needed, because the local date may change between the readings. The cost is an `EXPECT_TRUE` over a disjunction, which on failure prints that the condition was false and none of the times.

Once `midnight` is known to read 00:00:00 locally, two bounds say the same thing. It must not be later than `after`, and `before` must be less than 86400 seconds past it. The zone has no clock changes, so local midnights are exactly 86400 seconds apart, and the only ones that fit are those of the two readings. This assumes that the readings are in order and less than a day apart, which is reasonable for three consecutive calls.

Take both readings at 1640987999, which is 23:59:59 local. The right midnight is 1640901600, and the difference is 86399, so the old equality and the new bounds both accept it. Yesterday's midnight gives a difference of 172799 and fails the upper bound, while tomorrow's, 1640988000, is later than `after` and fails the other. If `after` is instead 1640988000, both 1640901600 and 1640988000 are valid, under the old condition and under the new one. The lower bound in the difference is not needed, as a result just after `before` legitimately gives -1.

The afternoon check turns out to be a roundabout clock check. It subtracts `localMidnight(afternoon)` from the posix time, but that midnight is itself the posix time minus the clock reading, so the posix time cancels. What remains is hour times 3600 plus minute times 60 plus second, compared with 47107. Comparing the reading with (13, 5, 7) requires the same thing directly, and the lambda then has no user left.

That cancellation also shows that the afternoon case has not been pinning the date, only the time of day. I keep it that way and say so in the comment, because this work is about expressing the present checks more simply. The date is pinned by the midnight case, which goes through the same `currentDateWithTime` call with other arguments.

The remaining needs are small. The tuple, the pair and the string are used directly, so their standard headers belong in the include list. The day length becomes a named constant next to the other time constants. The new checks should hold for the same implementation as before, since each follows from a comparison that is already there. A useful manual check is to break one expected clock field temporarily and confirm that the message shows the whole reading at the line of the test.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/DateTime.h"
 
@@ -30,6 +33,25 @@
 
 constexpr int64_t kLastSecondOf2021 = 1640995199;  // 2021-12-31 23:59:59 UTC
 constexpr int64_t kJan31At2330Utc = 1612135800;    // 2021-01-31 23:30:00 UTC
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// The hour, minute and second that a time shows on the local clock. Held as one value so that a
+// failed comparison prints the whole reading and points at the line of the test.
+using Clock = std::tuple<int, int, int>;
+
+Clock clockOf(const ZT::DateTime& time) {
+    return Clock(time.hour(), time.minute(), time.second());
+}
+
+// What getFormattedString returned, together with the text it left in its output, which holds
+// "before" when the call starts.
+using Outcome = std::pair<bool, std::string>;
+
+Outcome formatInto(const ZT::DateTime& time, const std::string& pattern) {
+    std::string out = "before";
+    const bool succeeded = time.getFormattedString(pattern, out);
+    return Outcome(succeeded, out);
+}
 
 TEST_F(FoundationDateTimeTest, IsoTextIsUtc) {
     EXPECT_EQ("1970-01-01T00:00:00.000Z", ZT::DateTime().getIso8601());
@@ -42,9 +64,7 @@
     EXPECT_EQ(2021, time.year());
     EXPECT_EQ(1, time.month());
     EXPECT_EQ(31, time.day());
-    EXPECT_EQ(1, time.hour());  // 01:30 on 1 February locally
-    EXPECT_EQ(30, time.minute());
-    EXPECT_EQ(0, time.second());
+    EXPECT_EQ(Clock(1, 30, 0), clockOf(time));  // 01:30 on 1 February locally
     // The names follow the UTC date too: 31 January 2021 was a Sunday, while the local date is
     // already Monday, 1 February.
     EXPECT_EQ("Sun", time.getLocalizedDayOfWeek());
@@ -86,26 +106,24 @@
 
 TEST_F(FoundationDateTimeTest, FormattingFailuresLeaveTheOutput) {
     const ZT::DateTime time(kLastSecondOf2021);
-    std::string out = "before";
-    EXPECT_FALSE(time.getFormattedString(std::string(300, 'x'), out));
-    EXPECT_EQ("before", out);
-    EXPECT_FALSE(time.getFormattedString("", out));
-    EXPECT_EQ("before", out);
+    const Outcome untouched(false, "before");
+    EXPECT_EQ(untouched, formatInto(time, std::string(300, 'x')));
+    EXPECT_EQ(untouched, formatInto(time, ""));
     // This overload reports failure as an empty string. The longest result that passes is 254
     // characters, or 255 bytes with the terminating null.
     EXPECT_EQ("", time.getFormattedString(std::string(255, 'x')));
     EXPECT_EQ(std::string(254, 'x'), time.getFormattedString(std::string(254, 'x')));
-    EXPECT_TRUE(time.getFormattedString("%Y-%m-%d %H:%M", out));
-    EXPECT_EQ("2022-01-01 01:59", out);  // local time
+    // A pattern that succeeds replaces the output, here with the local time.
+    EXPECT_EQ(Outcome(true, "2022-01-01 01:59"), formatInto(time, "%Y-%m-%d %H:%M"));
 }
 
 TEST_F(FoundationDateTimeTest, TextIsReadAsLocalTime) {
     // 23:59:59 local is 21:59:59 UTC, so the expected value is 7200 seconds lower: 1640987999.
     const int64_t expected = kLastSecondOf2021 - 2 * 3600;
-    EXPECT_EQ(expected, ZT::DateTime::dateFromIsoString("20211231T235959").getPosixTime());
-    EXPECT_EQ(expected, ZT::DateTime::dateFromIsoString("20211231T235959,5").getPosixTime());
-    // The fraction is dropped, not rounded: .999 stays in the same second.
-    EXPECT_EQ(expected, ZT::DateTime::dateFromIsoString("20211231T235959.999").getPosixTime());
+    // A fraction is dropped, not rounded: .999 stays in the same second.
+    for (const char* text : {"20211231T235959", "20211231T235959,5", "20211231T235959.999"}) {
+        EXPECT_EQ(expected, ZT::DateTime::dateFromIsoString(text).getPosixTime()) << text;
+    }
     EXPECT_EQ(expected,
               ZT::DateTime::dateFromFormattedString("%Y-%m-%d %H:%M:%S", "2021-12-31 23:59:59")
                   .getPosixTime());
@@ -120,19 +138,15 @@
     const ZT::DateTime before = ZT::DateTime::now();
     const ZT::DateTime midnight = ZT::DateTime::currentDateWithTime(0, 0, 0);
     const ZT::DateTime after = ZT::DateTime::now();
-    EXPECT_EQ(0, midnight.hour());
-    EXPECT_EQ(0, midnight.minute());
-    EXPECT_EQ(0, midnight.second());
-    // Local midnight of the same local day as one of the two readings around the call.
-    const auto localMidnight = [](const ZT::DateTime& t) {
-        // Taking off the clock reading gives midnight because this zone has no clock changes;
-        // 13:05:07, for example, is 47107 seconds into the day.
-        return t.getPosixTime() - (t.hour() * 3600 + t.minute() * 60 + t.second());
-    };
-    EXPECT_TRUE(midnight.getPosixTime() == localMidnight(before) ||
-                midnight.getPosixTime() == localMidnight(after));
+    EXPECT_EQ(Clock(0, 0, 0), clockOf(midnight));
+    // Local midnights are exactly a day apart because this zone has no clock changes. One that is
+    // not after the second reading, and less than a day before the first, therefore belongs to the
+    // local day of one of the two, even if the date changes between them.
+    EXPECT_LE(midnight.getPosixTime(), after.getPosixTime());
+    EXPECT_LT(before.getPosixTime() - midnight.getPosixTime(), kSecondsPerDay);
+    // Only the time of day is checked here; the date is covered by midnight above.
     const ZT::DateTime afternoon = ZT::DateTime::currentDateWithTime(13, 5, 7);
-    EXPECT_EQ(13 * 3600 + 5 * 60 + 7, afternoon.getPosixTime() - localMidnight(afternoon));
+    EXPECT_EQ(Clock(13, 5, 7), clockOf(afternoon));
 }
 
 }  // namespace
